`tarnmui dump FILE` can only print a whole text table. A translator who wants to look at two or three texts, for instance ones that `check` complained about, has to search the full output by hand, and adding identifiers to the command line just gets the usage text. Let `dump` take optional identifiers after FILE and print only the texts that have them. Report each requested identifier that the table lacks, with exit status 1. A malformed identifier, or identifiers given for a "langid.cfg", should be refused with status 2. `dump FILE` alone must behave as before.

Today `dump` is matched in `main` only when `args.size() == 2`, that is, the command word and one file. Anything longer falls through to `Usage`, so there is no way to ask for part of a table. `Dump` itself hands everything that `ReadTable` returns to `SourceOf` and prints the result. For a large table that is a lot of output when the question concerns a single text.

The need follows from the neighbouring command. `check` reports texts whose printf conversions differ from the default language, and the natural next step is to look at such a text in both tables. A shell filter on the dump is a poor substitute. A pattern such as 105 also matches 1050, or a text that happens to contain those digits, and an identifier that is absent gives silence instead of a clear answer.

I make the identifiers optional trailing arguments, because `table` already takes a variable tail in the same position. A separate command would duplicate the reading and the error handling of `Dump`, and a flag would be the first option that any command here accepts. Since `dump FILE` with nothing after it passes an empty list, the selection step is skipped and the whole table is printed as it is now.

The identifiers have to be parsed strictly, and `MakeDescription` already contains the right rule: base 10, not empty, no trailing characters, at most 32 bits. I move that rule into a small helper, `ParseIdentifier`, and let both commands call it, so that the two cannot drift apart. The helper only returns success or failure, because the wording differs: `langid` keeps its message about a language identifier, while `dump` speaks of a text identifier. Both return 2, and for `langid` the accepted values and the message stay as they are.

In `Dump` I parse the identifiers before the file is read. A mistyped identifier is a wrong command line whatever the file contains, so it should not depend on whether the file can be opened. The numbers go into a `std::set<uint32_t>`, which needs the `<set>` header. With a set, an identifier typed twice selects its text once and is reported at most once when it is absent. A plain vector would print the text twice, and the output would then look like a source with a duplicated identifier.

A "langid.cfg" needs its own answer. It holds one language identifier and a name, not numbered texts, so selecting from it makes no sense. Ignoring the extra arguments would be misleading, because the user would see the description and might take its number for a match. I therefore refuse the combination with a message and status 2 at the start of that branch. An unreadable "langid.cfg" still fails earlier with "cannot be read", because the check on the file name comes after the read.

For tables, I go through the requested identifiers and collect every record that has each one. If a table contains the same identifier twice, both records are shown, which is what someone investigating a duplicate wants. The result still goes through `SourceOf`, so the output is sorted by identifier regardless of the order on the command line. An identifier without any record is added to `problems`, and `Report` then returns 1. The texts that were found are printed all the same, in line with the existing rule that records are shown even when `ReadTable` has complained.

Take a table `de.mui` with texts 101, 105 and 107, where 105 is "Save %s". At present `tarnmui dump de.mui 105` has three arguments, fails the test for two, and ends in the usage text with status 2. Afterwards it prints the single line for 105, with a tab between the number and the text, and returns 0. With `tarnmui dump de.mui 105 999` the same line is printed, stderr says that the table has no text with identifier 999, and the status is 1.

One visible difference concerns calls that are wrong both before and after. `tarnmui dump a.mui b.mui` gets the usage text today. It will instead be told that "b.mui" is not a text identifier, still with status 2, which I find more helpful. The help entry for `dump` has to describe the identifiers, and the comment in `main` that names `table` as the one command with a minimum count has to include `dump` as well.

Tests should pin down one present identifier, a present one together with an absent one, and the same identifier given twice. They should also cover "105x" and a "langid.cfg" with an identifier, both expecting status 2 and empty stdout. A plain `dump FILE` should be compared with its present output, and `langid` with "1049x" should still fail with its own message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,10 @@
     "                             resources of the script (by windres); for Windows targets\n"
     "                             the build's tarn_resource_module makes a resource-only\n"
     "                             module with the target's linker\n"
-    "  dump FILE                  a text table (.mui) as a source, sorted by identifier, or\n"
-    "                             a \"langid.cfg\" as \"ID<TAB>NAME\"\n"
+    "  dump FILE [ID...]          a text table (.mui) as a source, sorted by identifier, or\n"
+    "                             a \"langid.cfg\" as \"ID<TAB>NAME\"; with IDs, only the\n"
+    "                             texts of a table that have them (an ID that no text has\n"
+    "                             is a problem)\n"
     "  check LANGUAGE DEFAULT     a language directory against the default one: damaged\n"
     "                             files, identifiers given twice, missing or extra, and\n"
     "                             texts whose printf conversions differ\n"
@@ -69,6 +72,18 @@
     return Report(problems);
 }
 
+// Base 10 only. An empty ID, trailing characters (for example "1049x" leaves end at 'x'), or a
+// value beyond 32 bits are rejected. The callers return status 2 then, like for any other wrong
+// command line.
+bool ParseIdentifier(const std::string& id, uint32_t& number) {
+    char* end = nullptr;
+    const unsigned long value = strtoul(id.c_str(), &end, 10);
+    if (id.empty() || *end || value > 0xFFFFFFFFul)
+        return false;
+    number = uint32_t(value);
+    return true;
+}
+
 int MakeDescription(const std::string& out, const std::string& id, std::string name) {
     // Requiring more than one character means a lone "@" is kept as the name itself.
     if (name.size() > 1 && name[0] == '@') {
@@ -83,11 +98,8 @@
         // npos and substr keeps the whole text.
         name = name.substr(0, name.find_first_of("\r\n"));
     }
-    char* end = nullptr;
-    // Base 10 only. An empty ID, trailing characters (for example "1049x" leaves end at 'x'), or a
-    // value beyond 32 bits are rejected with status 2, like any other wrong command line.
-    const unsigned long number = strtoul(id.c_str(), &end, 10);
-    if (id.empty() || *end || number > 0xFFFFFFFFul) {
+    uint32_t number = 0;
+    if (!ParseIdentifier(id, number)) {
         fprintf(stderr, "tarnmui: \"%s\" is not a language identifier\n", id.c_str());
         return 2;
     }
@@ -114,7 +126,18 @@
     return 1;
 }
 
-int Dump(const std::string& file) {
+// With no ids the whole file is shown, otherwise only the texts of a table that have one of them.
+int Dump(const std::string& file, const std::vector<std::string>& ids) {
+    // A set, so that an identifier given twice shows its text once.
+    std::set<uint32_t> wanted;
+    for (const std::string& id : ids) {
+        uint32_t number = 0;
+        if (!ParseIdentifier(id, number)) {
+            fprintf(stderr, "tarnmui: \"%s\" is not a text identifier\n", id.c_str());
+            return 2;
+        }
+        wanted.insert(number);
+    }
     bool ok = false;
     const std::string bytes = ReadFile(file, ok);
     Problems problems;
@@ -125,6 +148,10 @@
     // A file is taken as a description only when its name ends in "langid.cfg", for example
     // "MUI/ru/langid.cfg". Any other file is dumped as a text table, whatever its extension.
     if (file.size() >= 10 && file.compare(file.size() - 10, 10, "langid.cfg") == 0) {
+        if (!wanted.empty()) {
+            fprintf(stderr, "tarnmui: \"%s\" has no texts to choose by identifier\n", file.c_str());
+            return 2;
+        }
         uint32_t id;
         std::string name;
         if (!ReadDescription(bytes, id, name)) {
@@ -136,7 +163,24 @@
     }
     // The records read are printed even when ReadTable reported problems, including the text of an
     // unterminated last record. The status is still 1 then.
-    const std::vector<Text> texts = ReadTable(file, bytes, problems);
+    std::vector<Text> texts = ReadTable(file, bytes, problems);
+    // Every record with a wanted identifier is kept, so a duplicate in the table shows. A wanted
+    // identifier without a record is a problem, but the texts found are printed all the same.
+    if (!wanted.empty()) {
+        std::vector<Text> chosen;
+        for (uint32_t id : wanted) {
+            bool found = false;
+            for (const Text& text : texts) {
+                if (text.id != id)
+                    continue;
+                chosen.push_back(text);
+                found = true;
+            }
+            if (!found)
+                problems.Add(file, 0, "has no text with identifier " + std::to_string(id));
+        }
+        texts = chosen;
+    }
     fputs(SourceOf(texts).c_str(), stdout);
     return Report(problems);
 }
@@ -152,16 +196,16 @@
         return args.empty() ? 2 : 0;
     }
     const std::string& command = args[0];
-    // Each command checks its exact argument count, or a minimum for "table". Any mismatch falls
-    // through to Usage and status 2.
+    // Each command checks its exact argument count, or a minimum for "table" and "dump". Any
+    // mismatch falls through to Usage and status 2.
     if (command == "table" && args.size() >= 3)
         return MakeTable(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (command == "langid" && args.size() == 4)
         return MakeDescription(args[1], args[2], args[3]);
     if (command == "rmui" && args.size() == 3)
         return MakeResourceModule(args[1], args[2]);
-    if (command == "dump" && args.size() == 2)
-        return Dump(args[1]);
+    if (command == "dump" && args.size() >= 2)
+        return Dump(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (command == "check" && args.size() == 3) {
         Problems problems;
         CheckLanguage(args[1], args[2], problems);
